The work done before a CSV file is parsed does not follow the parser's own view of lines and quotes. Delimiter detection stops at an empty line above the first record, and a quote after ordinary text, as in `Disc 7";Price`, hides the delimiters behind it. In both cases a semicolon or tab file can be read as comma-separated. Files that end lines with a lone CR are decoded as one line, so mixed UTF-8 and Windows-1252 rows are garbled without a warning. Detection should look at the first real record and treat such a quote as text, and mixed decoding should recognise lone CR line breaks.

Reading a CSV file takes two steps before parsing: `decodeMixed` turns bytes into text when a file is not uniformly encoded, and `detectCsvDelimiter` picks the delimiter. Both need an idea of where a line ends, and detection also needs to know when a quote matters. `parseCsv` is documented to end records at CR LF, LF or a lone CR and to make no record from an empty line. The two earlier steps use simpler rules, and the result is wrong wherever the rules differ.

Detection walks the text and breaks at the first CR or LF outside quotes. It does not check whether any record has begun. For `\r\nname;price\r\n` the very first character ends the loop with `commas`, `semicolons` and `tabs` all at 0, and the fallback is a comma. The parser then skips the empty line and reads `name;price` as a single field. With the new loop, line breaks before the first record are passed over, one semicolon is counted, and the answer is `;`.

The quote handling has a separate fault. Each `"` toggles `quoted`, wherever it stands. In `Disc 7";Price\r\n` the inch mark switches the flag on, so the semicolon is ignored, and so is the line break that should end the record. Nothing is counted, and the result is a comma. If a later row holds another quote, the flag switches off there and counting resumes in the wrong record. `parseCsv` probably takes a quote after other text as an ordinary character, which I confirm before relying on it. Under that rule the semicolon counts once and `;` is returned.

To apply that rule, detection has to know when a field starts, and a field's start depends on the delimiter it is trying to find. One option is to scan the first record once per candidate, each time assuming that candidate is the delimiter. That goes wrong on `x,"a;b;c"`: the semicolon scan sees the quote after `x,`, takes it as text and counts two semicolons against one comma. A single scan in which a field may start after any of the three candidates counts one comma and no semicolons there, which is also today's result. I choose the single scan.

The toggle has one convenient property: a doubled quote flips the flag twice and changes nothing. Once only a quote at a field's start can open a quoted field, that no longer works, because the second quote of a pair would not reopen it. The loop therefore needs to look one character ahead while it is inside quotes, and it steps over a pair together. For `"a "";"" b",c` the semicolon stays uncounted and the comma counts once, exactly as now.

I keep one deliberate leniency. In `a, "b;c;d"` a blank stands between the comma and the quote. Today the quoted text is ignored and the comma wins. If only a quote directly after a candidate could open a field, two semicolons would beat one comma, and a file that detects correctly now would stop doing so. Whitespace after a candidate therefore leaves the scan at the field's start. The cost is that a stray quote preceded only by blanks still hides what follows it, as it does at present.

One result does change for balanced quotes in the middle of a field. `say "a;b;c",d` counts one comma today, while the new scan counts two semicolons and one comma and returns `;`. This follows from treating those quotes as text, because they do not protect a delimiter that the parser splits on. Quoted fields that open at a field's start and close before a delimiter give the same counts as before, so well-formed files keep their delimiter.

In `decodeMixed` the cause is `bytes.indexOf('\n', start)`. For the bytes `name\rCaf\xC3\xA9\rNo\xEBl\r` it finds nothing, `end` becomes 16, and the whole file is one piece. The byte 0xEB followed by `l` makes that piece invalid UTF-8, so it goes down the Windows-1252 path, the second row reads `CafÃ©`, and `utf8Lines` stays empty. Ending pieces at a lone CR as well gives ends at 5, 11 and 16. The second piece is then valid UTF-8, and line 2 is recorded for the warning.

CR LF must remain one break, otherwise every line of an ordinary file would count twice and the warning would name the wrong lines. The line-end search therefore takes the LF together with a CR directly before it. Splitting at CR is safe in both encodings, since the byte 0x0D never occurs inside a multi-byte UTF-8 sequence. A sequence such as `\r\r\n` now ends two lines instead of one, which should match the parser's own line count.

`PriceTable`, `PriceGuide` and `ValueHistory` read through `readCsvBytes`, and `CollectionImport` calls `detectCsvDelimiter` directly, so they all benefit without any signature changing. Tests should pin `;` for the empty-line and inch-mark inputs, and a comma for `x,"a;b;c"` and `a, "b;c;d"`. They should also check that the CR-only bytes above give `Café` and `Noël` with a warning naming line 2, and that the same rows with CR LF give the same fields and line number.

@@ -15,6 +15,11 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Csv)
 };
+// The characters detectCsvDelimiter chooses from.
+bool isDelimiterCandidate(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
 // An empty field is written bare. A field is quoted if it holds the delimiter, a quote or a line
 // break, or if it begins or ends with whitespace.
 bool needsQuotes(const QString& field, QChar delimiter)
@@ -200,20 +205,38 @@
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
+    // Only the first record is counted, and delimiters inside quoted fields are ignored. As in
+    // parseCsv, empty lines are no record and a quote after other text is ordinary text. The
+    // delimiter is not known yet, so a field may start after any of the candidates.
     bool quoted = false;
-    // Only the first record is counted, and delimiters inside quotes are ignored. A doubled quote
-    // toggles the flag twice, so it changes nothing.
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\r' || c == u'\n'))
-            break;
-        else if (!quoted && c == u',')
+    bool inRecord = false;
+    bool atFieldStart = true;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == u'"' && i + 1 < n && text.at(i + 1) == u'"')
+                ++i; // a doubled quote does not close the field
+            else if (c == u'"')
+                quoted = false;
+            continue;
+        }
+        if (c == u'\r' || c == u'\n') {
+            if (inRecord)
+                break;
+            continue;
+        }
+        inRecord = true;
+        if (c == u'"' && atFieldStart)
+            quoted = true;
+        else if (c == u',')
             ++commas;
-        else if (!quoted && c == u';')
+        else if (c == u';')
             ++semicolons;
-        else if (!quoted && c == u'\t')
+        else if (c == u'\t')
             ++tabs;
+        // Blanks before a quote are passed over, so a, "b;c" does not count its semicolon.
+        atFieldStart = isDelimiterCandidate(c) || (atFieldStart && c.isSpace());
     }
     // Tab wins only when it is strictly ahead of both others. A tie between semicolon and comma,
     // or no delimiter at all, gives a comma; "a;b,c" gives ','.
@@ -223,6 +246,19 @@
 }
 
 namespace {
+// The position after the line that begins at start, its break (CR LF, LF or a lone CR) included.
+// These are the breaks parseCsv counts, so both number the lines alike.
+qsizetype endOfLine(const QByteArray& bytes, qsizetype start)
+{
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n')
+            return i + 1;
+        if (bytes.at(i) == '\r')
+            return i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? i + 2 : i + 1;
+    }
+    return bytes.size();
+}
+
 bool isUtf8WithHighBytes(QByteArrayView line)
 {
     // Plain ASCII returns false and takes the Windows-1252 path, which decodes ASCII the same way.
@@ -246,10 +282,9 @@
     int line = 1;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // Each piece runs up to and including its '\n', so the break stays with its line; the last
-        // piece may have none.
-        end = end < 0 ? bytes.size() : end + 1;
+        // Each piece runs up to and including its line break, so the break stays with its line;
+        // the last piece may have none.
+        const qsizetype end = endOfLine(bytes, start);
         const QByteArrayView piece(bytes.constData() + start, end - start);
         if (isUtf8WithHighBytes(piece)) {
             utf8Lines.append(line);
